Once the program has begun to end, a failure reported by the options dialog or a failure to open the operations log still brings up an error box that waits for a click. These two errors should then go to stderr instead, so that nobody has to dismiss a box before the program can finish.

The `ShowError` callback given to the options dialog calls `Platform.messages->show` unconditionally, and so does the branch taken when `OperationsLog.Open` fails. Neither asks whether an exit is already in progress. `EndUnderWay()` is true for an exit, for the end of the session, and for a "-exit" sent by a later copy of the program. The real message boxes fall back to stderr by themselves only once the session ends, so an ordinary exit can still be held up by either box.

I test `EndUnderWay()` at both places and send the text to `ZqSessionEnd::report` when it is true. The host's `ShowErrorBox` probably follows the same rule already, but I don't route the dialog's errors through it: the comment above the callback says the two boxes deliberately have different parents, and that should stay so. Changing the message box service itself would affect every other user of it, which is more than this needs. Dropping the text silently would be worse than the box, because the reason for the failure would be lost.

Suppose the log file is "/data/cfg/OperationsLog.txt" and cannot be opened while an exit is under way. Today a box says "ATTN: ERROR CREATING LOG FILE /data/cfg/OperationsLog.txt" and waits. With the check, the same text goes to `ZqSessionEnd::report` and no box is requested. If no end is under way, the box appears with the same title, text and parent as today. Likewise, a dialog error "no device" passed to `ShowError` during an exit is reported without a box, and at any other time it is still shown over `OptionsForm`.

The log branch must return in both cases, since no start entry can be written to a file that did not open. Its comment says that the operator is told, so I reword it to cover both outcomes. A test with a fake message box service should call `ShowError` before and after an exit begins, expecting one box and then no further one. The failed log open deserves the same pair of checks.

@@ -351,6 +351,12 @@
     // Uses the dialog as the parent of the box, whereas ShowErrorBox of the host uses the main
     // window.
     OptionsForm->ShowError = [this](const QString& text) {
+        // Same rule as in ShowErrorBox of the host: once the end is under way no box may wait for
+        // a click, so the text goes to stderr.
+        if (EndUnderWay()) {
+            ZqSessionEnd::report(AppName, text);
+            return;
+        }
         Platform.messages->show(OptionsForm, ZqMessageBoxes::Error, AppName, text);
     };
     return OptionsController.get();
@@ -432,11 +438,15 @@
         // After whatever status the line being logged comes with.
         QTimer::singleShot(0, this, [this, text] { SetStatusText(text); });
     };
-    // If the file cannot be opened, the operator is told and the function ends: neither the
-    // program start nor the startup lines below are written.
+    // If the file cannot be opened, the failure is reported and the function ends: neither the
+    // program start nor the startup lines below are written. An end that is already under way
+    // must not wait on a box, so the report then goes to stderr.
     if (!OperationsLog.Open(file, true)) {
-        Platform.messages->show(this, ZqMessageBoxes::Error, AppName,
-                                QStringLiteral("ATTN: ERROR CREATING LOG FILE ") + Q(file));
+        const QString text = QStringLiteral("ATTN: ERROR CREATING LOG FILE ") + Q(file);
+        if (EndUnderWay())
+            ZqSessionEnd::report(AppName, text);
+        else
+            Platform.messages->show(this, ZqMessageBoxes::Error, AppName, text);
         return;
     }
     OperationsLog.LogProgramStart(AppNameString + " v." +
